The battle orders test opens the action chooser over a cell that offers two actions, select and move, but the script only ever clicks the first icon. The second icon is pointed at for a picture and is never chosen, so a chooser that draws the move icon but ignores it, or that selects the plane instead, would still pass. Please cover the move choice in a run of its own, judged by the battle that the game stores. The existing run must keep its script, its pictures and all its checks.

The chooser is the one place in this battle where a single click is ambiguous. The plane's cell holds a unit that can be selected, and the selected unit can also move there, so the game opens two icons and lets the player decide. The present script clicks the plane at play, moves the pointer to the second icon at play + 1000, takes the "chooser" picture, and then clicks the plane's own point at play + 2000. That last click lands on the first icon, which is select.

The second icon therefore gets a picture but no click. The picture proves that the icon is drawn where second_icon puts it, 28 pixels to the right of the opening click. It proves nothing about what happens when the player chooses it. The flight of the plane is checked, but the plane is ordered by a plain click on a cell once it has been selected, so that check does not exercise the chooser's move action either.

An example makes the gap concrete. Suppose the plane's point is (300, 200). The present script opens the chooser there, points at (328, 200), and clicks (300, 200). If the game treated a click on (328, 200) as select, or dropped it, every present check would still hold. In the new run the click goes to (328, 200), and under the same fault the first unit would still stand on FIRST_UNIT_CELL while the check expects PLANE_CELL.

I do not want to insert this choice into the existing script. Once the first unit moves under the plane, the occupants of the cells differ, and the later clicks and pictures depend on where the units stand. The references for the chooser, the move, the attack and the scroll would no longer describe the same battle. A separate test from the same opening leaves that run alone and points straight at the move icon when it fails.

Both runs need the same opening: the unit library installed, MISSION placed in the archive as M02_01.DEF, a new game started, the territory attacked, the units deployed, and the view's origin worked out from the lowest start square. This is a dozen lines whose order matters, and a second copy could drift from the first. I move them into open_battle, which fills the timeline, the map points and the origin, and returns the time at which the battle takes orders. The timeline it builds is the same text as before, so the first run's timing and pictures have no reason to change.

The view's origin has to come out of that function along with the time. Each test turns cells into screen points with points.point(cell, col, row), and those points are only right for the origin at which the view opened. I keep the cell lookups in the tests, because each run needs different cells and should assert that its own cells are on the screen.

Reading the result back is the other shared step. The existing test unpacks MAP.CNT and passes it to save_load_battle_state, which fills the battle's tables. That becomes load_stored_battle. It uses ASSERT_TRUE, so it must be a void function, and a fatal failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a missing MAP.CNT would let the test go on and compare whatever the tables held before.

The new run takes no picture. expect_reference fails when its reference file does not exist, so a picture would need a new image beside the test. The stored battle also answers the question better: a picture of a unit beneath a plane is hard to judge by eye, while the record names the cell exactly. The first run already pins down the look of the chooser.

The checks follow from what a move means. The first unit's cell must be PLANE_CELL, and its ap must be below ap_max, because the move has to be paid for. The plane must still be on PLANE_CELL, which separates a move by the selected unit from an order that reached the plane. These checks use the same fields that the existing test already reads for the flight.

The map cells deserve a check of their own, because this is the case where two units share one cell. MapCell holds a ground_unit and an air_unit, each written as slot + 1 with 0 for none. After the move, PLANE_CELL must name FIRST_UNIT_SLOT + 1 on the ground and PLANE_SLOT + 1 in the air, and FIRST_UNIT_CELL must have no ground unit. A unit record that moved while the cell table stayed behind would be caught here. The cell table is part of the saved state, so these values come from the game's own run and not from the map that the test loaded for its points.

I leave some things out on purpose. The enemy watch is close by and may fire at a unit that moves, so I expect nothing about the first unit's strength or damage. I also do not ask for an exact price of the move, because that depends on the terrain cost, and the test should not restate that rule. The quit at play + 12000 gives the move and any answering shot ample time on the virtual clock, so the stored battle should be at rest.

Two comments have to keep up. The heading of the file describes one run whose pictures are compared, so it must mention the second run and say which run the pictures belong to. The comment at second_icon explains where the icons lie but not what they do, and since a test now clicks the second one, it should say that the first selects and the second moves. The click at play + 2000 gets the same wording, so the two choices read as a pair.

@@ -1,8 +1,10 @@
 // Orders in a mission's battle through the game program, from a new game on the
 // big map: after the deployment the action chooser opens over a cell that offers two
 // actions, a unit moves, another is selected through the chooser and fires at an
-// enemy unit, and the arrow keys scroll the view. Pictures are compared with
-// tests/e2e/reference/ (TV_UPDATE_REFERENCE=1 rewrites them).
+// enemy unit, and the arrow keys scroll the view. A second run takes the chooser's
+// other action, which moves the selected unit under a plane. The first run's pictures
+// are compared with tests/e2e/reference/ (TV_UPDATE_REFERENCE=1 rewrites them); the
+// second is judged by the battle it leaves stored.
 #include "battle/state/records.h"
 #include "gamedata/saves/saves.h"
 #include "tests/support/battle_script.h"
@@ -56,9 +58,35 @@
     "ASHFORD", {2498, 2499, 2578, 2579, 2539, 2459, 2460, 2538, 2540, 2418, 2419, 2458}};
 
 // The chooser opens where it was clicked: its first icon lies under the click, the
-// second 28 pixels right of it.
+// second 28 pixels right of it. Over a unit within the selected unit's movement range
+// the first selects that unit, the second moves the selected one there.
 ScreenPoint second_icon(ScreenPoint opened) {
     return {opened.x + 28, opened.y};
+}
+
+// MISSION put into g's archive and entered from a new game, its units deployed: the
+// script so far in t, the view's origin in *col and *row. Returns when the battle
+// takes orders.
+int open_battle(const Game& g, Timeline& t, tvtest::WarMapPoints& points, int* col, int* row) {
+    g.install_unit_library();
+    g.add_common_entry("M02_01.DEF", MISSION);
+    int chosen = 0;
+    t = tvtest::new_game_chosen(&chosen);
+    const int deploy_at = tvtest::enter_mission(t, chosen, tvtest::FIRST_MISSION_TERRITORY);
+    const int play = tvtest::deploy(t, deploy_at, "M02_01", MISSION_SOURCE, FIRST_UNITS, points);
+    // The view opens centred on the first start square in cell order.
+    const std::vector<int>& squares = MISSION_SOURCE.start_squares;
+    points.centred_origin(*std::min_element(squares.begin(), squares.end()), col, row);
+    return play;
+}
+
+// The battle as the end of g's script left it stored, read into the battle's tables.
+void load_stored_battle(const Game& g) {
+    std::vector<uint8_t> state;
+    ASSERT_TRUE(g.read_work("MAP.CNT", state, e2e::SAVE_STATE_ROOM));
+    int32_t selected = 0, view_col = 0, view_row = 0;
+    ASSERT_TRUE(
+        save_load_battle_state(state.data(), uint32_t(state.size()), &selected, &view_col, &view_row));
 }
 
 } // namespace
@@ -66,18 +94,10 @@
 TEST(BattleOrders, TheChooserAMoveAnAttackAndAScroll) {
     Game g;
     REQUIRE_INSTALLED(g);
-    g.install_unit_library();
-    g.add_common_entry("M02_01.DEF", MISSION);
+    Timeline t;
     tvtest::WarMapPoints points;
-    int chosen = 0;
-    Timeline t = tvtest::new_game_chosen(&chosen);
-    const int deploy_at = tvtest::enter_mission(t, chosen, tvtest::FIRST_MISSION_TERRITORY);
-    const int play = tvtest::deploy(t, deploy_at, "M02_01", MISSION_SOURCE, FIRST_UNITS, points);
-    // The view opens centred on the first start square in cell order.
     int col = 0, row = 0;
-    points.centred_origin(
-        *std::min_element(MISSION_SOURCE.start_squares.begin(), MISSION_SOURCE.start_squares.end()), &col,
-        &row);
+    const int play = open_battle(g, t, points, &col, &row);
     const ScreenPoint plane = points.point(PLANE_CELL, col, row), enemy = points.point(ENEMY_CELL, col, row),
                       first = points.point(FIRST_UNIT_CELL, col, row);
     ASSERT_GE(plane.x, 0);
@@ -87,7 +107,7 @@
     t.click(play, plane);
     t.at(play + 1000, "move " + std::to_string(second_icon(plane).x) + " " + std::to_string(plane.y));
     t.picture(play + 1500, "chooser");
-    t.click(play + 2000, plane); // select: the plane
+    t.click(play + 2000, plane); // the first icon, select: the plane
     const ScreenPoint to = points.point(PLANE_TARGET, col, row);
     t.click(play + 3500, to); // the plane flies to the cell
     t.picture(play + 7000, "moved");
@@ -104,12 +124,7 @@
                           {"moved", "battle_moved.png"},
                           {"attacked", "battle_attacked.png"},
                           {"scrolled", "battle_scrolled.png"}});
-    // The battle as the end of the script leaves it stored.
-    std::vector<uint8_t> state;
-    ASSERT_TRUE(g.read_work("MAP.CNT", state, e2e::SAVE_STATE_ROOM));
-    int32_t selected = 0, view_col = 0, view_row = 0;
-    ASSERT_TRUE(
-        save_load_battle_state(state.data(), uint32_t(state.size()), &selected, &view_col, &view_row));
+    ASSERT_NO_FATAL_FAILURE(load_stored_battle(g));
     const BattleUnit &rifles = battle_units[FIRST_UNIT_SLOT], &flown = battle_units[PLANE_SLOT],
                      &watch = battle_units[WATCH_SLOT];
     EXPECT_EQ(flown.cell, PLANE_TARGET) << "the plane flew";
@@ -122,3 +137,29 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "battle M02_01 2"), trace.end());
     EXPECT_FALSE(g.dir.exists("TARNVALE.ERR")) << g.dir.read("TARNVALE.ERR");
 }
+
+TEST(BattleOrders, TheChoosersMoveBringsTheSelectedUnitUnderThePlane) {
+    Game g;
+    REQUIRE_INSTALLED(g);
+    Timeline t;
+    tvtest::WarMapPoints points;
+    int col = 0, row = 0;
+    const int play = open_battle(g, t, points, &col, &row);
+    const ScreenPoint plane = points.point(PLANE_CELL, col, row);
+    ASSERT_GE(plane.x, 0);
+    t.click(play, plane);                     // the chooser: select or move
+    t.click(play + 2000, second_icon(plane)); // the second icon, move: the first unit
+    t.at(play + 12000, "quit");
+    GameResult r = e2e::run_script(g, t);
+    EXPECT_EQ(r.code, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(load_stored_battle(g));
+    const BattleUnit &rifles = battle_units[FIRST_UNIT_SLOT], &above = battle_units[PLANE_SLOT];
+    EXPECT_EQ(rifles.cell, PLANE_CELL) << "the first unit moved";
+    EXPECT_LT(rifles.ap, rifles.ap_max) << "and paid for it";
+    EXPECT_EQ(above.cell, PLANE_CELL) << "the plane stayed";
+    // The cell holds both, one on the ground and one in the air.
+    EXPECT_EQ(map_cells[PLANE_CELL].ground_unit, FIRST_UNIT_SLOT + 1);
+    EXPECT_EQ(map_cells[PLANE_CELL].air_unit, PLANE_SLOT + 1);
+    EXPECT_EQ(map_cells[FIRST_UNIT_CELL].ground_unit, 0) << "the cell it left is empty";
+    EXPECT_FALSE(g.dir.exists("TARNVALE.ERR")) << g.dir.read("TARNVALE.ERR");
+}
